The shared image downloader always starts with its built-in limit on simultaneous downloads, and changing that for one run means rebuilding. Let the environment variable IMAGE_MAX_CONCURRENT_DOWNLOADS set the limit, from 1 to 32, so slow links and benchmarks can be tuned. Ignore other values.

sharedDownloader() creates its instance once, moves it to the application's thread when necessary and returns it. Nothing in that initialiser adjusts the instance, so the shared downloader starts with the class default, which is 6. The class has setMaxConcurrentDownloads, but using it means writing a call into the program. The image benchmark reads maxConcurrentDownloads() from this same shared instance, so comparing two limits there probably needs a rebuild for each one.

I read the variable inside the static initialiser, because it runs once and covers the application and the benchmark alike. The constructor would be the wrong place: the tests build their own downloaders and expect a limit of 6, and a variable left in someone's shell must not change those. I go through setMaxConcurrentDownloads instead of touching the member, so the value takes the same path as any other caller's. The call comes after moveToThread, which should be safe because the setter takes the operations lock. It probably also queues a pass over the waiting list, which is empty at that point.

The value needs bounds. Below 1 a limit makes no sense, and a mistyped large number would open far too many connections to one server, so I accept 1 to 32. Anything else is ignored instead of clamped, because a typo should leave the default alone and not silently become an extreme. The helper returns 0 for "nothing to apply", which cannot collide with an accepted value. An unset variable gives an empty byte array, toInt reports failure, and the setter is not called.

With the variable set to 2, the shared downloader reports 6 today and will report 2. With "500" or "fast" it reports 6 both before and after. A test should pin down 1 and 32 as accepted, and 0, 33 and plain text as ignored. Because the instance is static, each value needs a process of its own, with the variable set before the first call to sharedDownloader(). A later change to the variable has no effect in that run.

@@ -20,6 +20,19 @@
 // cover, before the connection is cut.
 constexpr qint64 RejectedBodyBytes = 64 * 1024;
 
+// Sets how many downloads the shared downloader runs at once, for a slow link or a
+// benchmark. Read once, when the shared downloader is made.
+constexpr char MaxDownloadsVariable[] = "IMAGE_MAX_CONCURRENT_DOWNLOADS";
+constexpr int MaxDownloadsFromEnvironment = 32;
+
+// The limit the environment asks for; 0 when it is unset, not a number or out of range.
+int maxDownloadsFromEnvironment() {
+    bool ok = false;
+    const int count = qgetenv(MaxDownloadsVariable).toInt(&ok);
+    if (!ok || count < 1 || count > MaxDownloadsFromEnvironment) return 0;
+    return count;
+}
+
 qint64 millisecondsOf(double seconds, double fallback) {
     return qint64(qBound(1.0, (seconds > 0 ? seconds : fallback) * 1000.0, 2.0e9));
 }
@@ -30,6 +43,9 @@
         auto *downloader = new ImageDownloader; // lives for the whole run
         if (auto *app = QCoreApplication::instance(); app && downloader->thread() != app->thread())
             downloader->moveToThread(app->thread());
+        // Only here: a private downloader keeps the limit its owner gives it.
+        if (const int limit = maxDownloadsFromEnvironment(); limit > 0)
+            downloader->setMaxConcurrentDownloads(limit);
         return downloader;
     }();
     return *instance;
